Opening a connection and writing a frame both wait for the socket to become writable. Each turns the result of that wait into an error code by hand, and the connect code also tracks a second status next to the error code. This makes the failure paths hard to check. Express the outcome of a wait, a connect attempt and a write uniformly as an errno value, with 0 for success. Timeouts, retries and results should stay as they are, with one exception: if the outcome of a connect cannot be read, report that failure, not a leftover code.

Both users of `pollFor` ask it the same question: is this socket writable before the deadline? The connect loop passes `POLLOUT`, and so does the write loop. The answer comes back in poll's own convention, which is positive, zero, or negative with `errno` set. Neither caller wants that convention, because both keep an `error` variable that holds an errno value. So each of them translates zero into `ETIMEDOUT` and a negative result into `errno`, in its own shape.

The connect code pays more for this than the write code. It carries `rc` and `error` side by side, and `rc` in turn means the result of `connect`, the result of poll, and finally a success flag that is forced to -1 on a timeout or a failed `SO_ERROR` check. Whether the descriptor is closed depends on `rc`, while the failure code travels in `error`. A reader has to confirm in every branch that the two agree.

Whenever `rc` says that the attempt failed, `error` does hold a nonzero code, but there is one failure branch where `error` is not the right code. If `getsockopt` itself fails, the combined condition sets `rc` to -1 and leaves `error` untouched. It then still holds the initial `ECONNREFUSED` or the code of the previous address. That failure is very unlikely on a valid socket, yet the code would blame the wrong cause. It is a direct result of keeping two status variables.

I want the wait to speak the language its callers already use. `pollFor` becomes `waitWritable`, which returns 0 when poll reports the descriptor, `ETIMEDOUT` when poll returns 0, and the errno value when poll fails for any reason other than `EINTR`. On `EINTR` it goes round the loop again and recomputes the remaining time, exactly as now. The `events` parameter goes away, since `POLLOUT` is the only value it is ever given. The function sits among the file-local helpers, so the new name and signature concern no other file.

With that in place, the connect attempt needs only `error`. It starts as 0 or the errno of `connect`. If it is `EINPROGRESS`, it is replaced by the result of `waitWritable`, and if that is 0, `getsockopt` stores the final outcome in the same variable. When `getsockopt` fails, `error` takes its errno, which closes the gap described above. The descriptor is closed whenever `error` is not 0, so the decision and the reason can no longer drift apart.

The comment above the initial `ECONNREFUSED` has to follow. It says that this value is reported if no attempt yields its own errno. Under the new lines every failed attempt sets its own code, including the `getsockopt` case, and a failed `socket` call still assigns `errno` as it does today. The initial value is therefore only a starting point, and the comment should say so while keeping the useful fact that the last address tried determines the reason.

The write loop gets the same treatment. At present it mixes three `continue` statements, a trailing `break` and an inner `rc`. I let the loop run while bytes are left and `error` is 0, and give each outcome of `::send` one branch: progress, a zero return treated as `EPIPE`, a full send buffer that goes to `waitWritable`, and any other errno except `EINTR`. An `EINTR` falls through with `error` still 0, so the loop simply tries again. The check on `left == 0` that follows remains correct, because the loop leaves bytes unwritten only when `error` is set.

A refused connection shows the connect path. Suppose `connect` returns -1 with `EINPROGRESS`, poll then returns 1, and `SO_ERROR` yields `ECONNREFUSED`. Today `rc` goes from -1 to 1 and back to -1, while `error` becomes `ECONNREFUSED`, and the descriptor is closed. With the new lines `error` goes from `EINPROGRESS` to 0 to `ECONNREFUSED`, and the descriptor is closed for the same reason.

A stalled write shows the other path. Take a frame of 1000 bytes where the first `::send` accepts 600 and the second fails with `EAGAIN`, and the deadline passes before the socket drains. Today poll returns 0, `error` becomes `ETIMEDOUT` and `break` ends the loop with `left` at 400. Under the new lines `waitWritable` returns `ETIMEDOUT`, the loop condition ends the loop, and `left` is again 400. The code after the loop sees the same two values.

One detail must not be lost: poll also returns a positive result when the socket has an error or has hung up. `waitWritable` therefore reports 0 for such a socket, just as `pollFor` reports a positive value today. This is right for both callers, because the connect path then reads `SO_ERROR` and the write loop calls `::send` again, and those calls deliver the actual cause. I put this in the comment of `waitWritable`, so that nobody reads 0 as proof that the socket is healthy.

I considered moving the connect attempt and the write loop into functions of their own as well. That would shift many lines without making the conditions any clearer, since each loop has just one user. Once the wait returns an errno value, both loops are short enough to read where they stand. I also leave the cap of 2^30 milliseconds in the poll call alone, because changing it would alter how very long deadlines behave, which is a separate question.

Tests should pin down the outcomes a caller can observe. A connection to a local port that nobody listens on should give the refused reason, and a listener should accept a connection and receive a frame larger than the socket buffer intact. A peer that accepts but stops reading should make a large send end with `TimedOut` at about its deadline. The failing `getsockopt` case is not practical to provoke with a real socket, so I would check that one by reading.

@@ -50,22 +50,26 @@
     }
 }
 
-// Waits for events on one descriptor until the deadline and retries when a signal interrupts poll;
-// each retry recomputes the remaining time, so interruptions do not lengthen the total wait.
-// Returns poll's result: positive when ready, 0 on timeout, and negative with errno set on
-// failure.
-int pollFor(int fd, short events, const QDeadlineTimer& deadline)
+// Waits until one descriptor is writable or the deadline passes and retries when a signal
+// interrupts poll; each retry recomputes the remaining time, so interruptions do not lengthen the
+// total wait. Returns 0 when ready, ETIMEDOUT on timeout, and poll's errno value on failure. A
+// socket with an error or hang-up also counts as ready: the caller's next call on it tells the
+// cause.
+int waitWritable(int fd, const QDeadlineTimer& deadline)
 {
     for (;;) {
-        pollfd p = {fd, events, 0};
+        pollfd p = {fd, POLLOUT, 0};
         const qint64 left = deadline.remainingTime();
         // A deadline that never expires has a negative remainingTime and becomes an infinite wait;
         // otherwise the milliseconds are capped at 2^30 (about 12 days) so they fit poll's int
         // timeout.
         const int rc = ::poll(&p, 1, left < 0 ? -1 : int(qMin<qint64>(left, 1 << 30)));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        return rc;
+        if (rc > 0)
+            return 0;
+        if (rc == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
     }
 }
 
@@ -83,8 +87,9 @@
         *why = QStringLiteral("找不到主机");
         return -1;
     }
-    // ECONNREFUSED is reported only if no attempt yields its own errno; each failed attempt
-    // overwrites it, so the reason given comes from the last address tried.
+    // The errno value of the latest attempt, 0 once one has connected. ECONNREFUSED is only the
+    // starting value; each attempt overwrites it, so the reason given comes from the last address
+    // tried.
     int error = ECONNREFUSED;
     int fd = -1;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
@@ -95,26 +100,20 @@
             error = errno;
             continue;
         }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
+        error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         // EINPROGRESS means the connect goes on in the background: the socket becomes writable
         // when it completes, and SO_ERROR then holds the outcome.
-        if (rc < 0 && errno == EINPROGRESS) {
-            rc = pollFor(fd, POLLOUT, deadline);
-            if (rc == 0) {
-                error = ETIMEDOUT;
-                rc = -1;
-            } else if (rc > 0) {
+        if (error == EINPROGRESS) {
+            error = waitWritable(fd, deadline);
+            if (error == 0) {
                 socklen_t len = sizeof error;
                 // getsockopt stores the connect result in error; a nonzero code such as
                 // ECONNREFUSED fails this address with that code.
-                rc = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0 ? 0 : -1;
-            } else {
-                error = errno;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                    error = errno;
             }
-        } else if (rc < 0) {
-            error = errno;
-        }
-        if (rc < 0) {
+        }
+        if (error != 0) {
             ::close(fd);
             fd = -1;
         }
@@ -265,30 +264,23 @@
     const char* data = frame.constData();
     qsizetype left = frame.size();
     int error = 0;
-    while (left > 0) {
+    while (left > 0 && error == 0) {
         // MSG_DONTWAIT keeps the blocking socket from blocking here, so the deadline is enforced
-        // through pollFor. MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of
+        // through waitWritable. MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of
         // SIGPIPE.
         const ssize_t put = ::send(m_fd, data, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put > 0) {
             data += put;
             left -= put;
-            continue;
-        }
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int rc = pollFor(m_fd, POLLOUT, deadline);
-            if (rc > 0)
-                continue;
-            // A poll timeout becomes ETIMEDOUT so the caller gets TimedOut; a failed poll keeps
-            // its errno.
-            error = rc == 0 ? ETIMEDOUT : errno;
-        } else {
+        } else if (put == 0) {
             // A send that returns 0 for a nonempty buffer is treated as a closed peer (EPIPE).
-            error = put < 0 ? errno : EPIPE;
-        }
-        break;
+            error = EPIPE;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // An expired deadline comes back as ETIMEDOUT, so the caller gets TimedOut.
+            error = waitWritable(m_fd, deadline);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
     // The entry is tagged with m_connection, the number readLoop later passes to failSent if this
     // connection is lost.
